When the global Python interpreter ends before it is ready, or does not report ready in time, the logged start failure gives only a fixed sentence. It should say how the interpreter ended, or how long the session waited, and include the last of what the interpreter wrote to standard error during start-up, so that the failure can be diagnosed from that one log entry.

A start can fail after the child process has been launched in two common ways. Either `handleExit()` settles `ready_` with "The interpreter ended before it was ready", or `async::withTimeout()` throws "PYTHON_READY did not arrive in time". Both end in the outer catch of `startInterpreter()`, which logs `errorText(e)`. Neither text carries the facts the session has at hand: `handleExit()` receives `exitCode`, the limit is in `limits_.startTimeout`, and the stderr lines pass through the `line` handler. The exit code and the stderr lines do reach the log, but as separate warning and info entries. Someone who filters for errors therefore learns that the start failed and not why.

I keep a short tail of stderr in `startInterpreter()` and append it where the failure is logged. Throwing a new `Error` with a longer message from the inner catch would also work, but that handler exists to drop the process and rethrow whatever arrives. A rebuilt error would also have to carry over the code that `withTimeout()` sets, so composing the text at the log call is simpler. The tail is held through a `shared_ptr` because the connection can outlive the coroutine. A member would need a change to the class declaration, for data that matters only during a start.

One remembered line is not enough. A fatal Python start-up error can print its `ModuleNotFoundError` and then end with "Current thread ..." and "<no Python frame>", so the last line alone would be useless. Five non-blank lines cover that form and keep the entry readable. Collection stops once `active_` is true, so the stderr output of later requests does not accumulate. The entry calls them "last stderr lines" and not the cause, because a slow start may have printed only a harmless warning. A stderr line that is not valid UTF-8 arrives as `decodeError` and is not part of the tail.

Take an interpreter that writes "ImportError: bad build" to stderr and exits with code 1. Today the error entry holds the prefix and the text for "The interpreter ended before it was ready". Afterwards it holds the text for "The interpreter ended with exit code 1 before it was ready", followed by "; last stderr lines: ImportError: bad build". With a start limit of 10000 ms and a silent interpreter, the message becomes "PYTHON_READY did not arrive within 10000 ms" and nothing is appended. `ChildProcess` reports -1 for a child that was killed or crashed, so I put that case in words instead of printing a number that looks like a real exit status.

The failure is still only logged, so what `start()` does for its callers stays as it is, and so does the text that `failPending()` receives on an exit. A test should use a stub interpreter that writes six stderr lines and exits with code 3, and expect the last five lines and the code in the error entry. A second stub that stays silent past a short limit should produce that limit and no tail. The first case relies on stderr being delivered before `finished`, which is probably so but still has to be checked in `ChildProcess`.

@@ -69,6 +69,11 @@
 // A failure is logged, not thrown, so execute() has to look at active_ again after start().
 QCoro::Task<> PythonSession::startInterpreter()
 {
+    // The last lines the interpreter writes to standard error before it is ready. Several, because
+    // a fatal start-up error names its cause a few lines before its end. Shared, because the
+    // connection below can outlive this coroutine.
+    constexpr qsizetype tailLines = 5;
+    const auto tail = std::make_shared<QStringList>();
     try {
         VirtualEnvironment* environment = co_await environments_.getVirtualEnvironment();
         // Ends a child left from before without reporting its exit, which would otherwise fail the
@@ -84,12 +89,17 @@
             QDir::currentPath(),
             platform::OutputMode::Lines});
         platform::ChildProcess* raw = process.get();
-        connect(raw, &platform::ChildProcess::line, this, [this](platform::Channel channel, const QString& text) {
+        connect(raw, &platform::ChildProcess::line, this, [this, tail](platform::Channel channel, const QString& text) {
             if (channel == platform::Channel::Stdout) {
                 vlog::debug("Global Python: ", text);
                 handleLine(text);
             } else {
                 vlog::info("Global Python stderr: ", text);
+                if (!active_ && !text.trimmed().isEmpty()) {
+                    tail->append(text.trimmed());
+                    if (tail->size() > tailLines)
+                        tail->removeFirst();
+                }
             }
         });
         connect(raw, &platform::ChildProcess::decodeError, this,
@@ -101,7 +111,8 @@
         process_ = std::move(process);
         co_await raw->start();
         try {
-            const QString late = QStringLiteral("PYTHON_READY did not arrive in time");
+            const QString late = QStringLiteral("PYTHON_READY did not arrive within ") +
+                                 QString::number(limits_.startTimeout.count()) + QStringLiteral(" ms");
             QCoro::Task<> ready = awaitReady(ready_);
             co_await async::withTimeout(std::move(ready), limits_.startTimeout, late);
         } catch (...) {
@@ -112,7 +123,10 @@
         setActive(true);
         vlog::info("Global Python session ready!");
     } catch (const std::exception& e) {
-        vlog::error("Failed to start global Python session: ", errorText(e));
+        QString details;
+        if (!tail->isEmpty())
+            details = QStringLiteral("; last stderr lines: ") + tail->join(QStringLiteral(" | "));
+        vlog::error("Failed to start global Python session: ", errorText(e), details);
     }
 }
 
@@ -225,8 +239,13 @@
         return;
     vlog::warn("Global Python session ended (exit code ", exitCode, ")");
     process_.release()->deleteLater(); // inside its own signal
+    // ChildProcess gives -1 for a child that was killed or crashed, which is no exit code of its own.
+    QString ending = QStringLiteral("was killed or crashed");
+    if (exitCode != -1)
+        ending = QStringLiteral("ended with exit code ") + QString::number(exitCode);
     // Wakes a start still waiting for the ready line.
-    ready_.setError(std::make_exception_ptr(Error(QStringLiteral("The interpreter ended before it was ready"))));
+    ready_.setError(std::make_exception_ptr(
+        Error(QStringLiteral("The interpreter ") + ending + QStringLiteral(" before it was ready"))));
     // The session turns inactive before the waiters fail, so one that tries again starts a new
     // interpreter.
     setActive(false);
